PackParagraphs is meant to close a chunk when the next paragraph would take its offsets and pool together past chunkBytes, or would start a word at or beyond 65,536 bytes into the pool. A negative chunkBytes turns both rules off today. All paragraphs then land in one chunk, and once the pool is large enough, words silently get offsets that point at other words. A negative chunkBytes should act as a limit that no words can meet, as zero already does, so that each paragraph with words gets its own chunk. Results for zero and positive limits must stay the same.

The trouble comes from how ChunkBuilder::add represents the absence of a limit. Its chunkBytes parameter defaults to -1, and PackParagraphs passes -1 itself when mayClose is false. Inside add, both limit checks begin with chunkBytes >= 0, so any negative value means that nothing is checked. When mayClose is true, however, PackParagraphs passes its own chunkBytes through as it stands. A negative limit from outside is therefore indistinguishable from the builder's private marker, and add accepts the paragraph unconditionally.

Take two paragraphs, one holding the word "a" and the other the word "b", with chunkBytes at -1. Today the second paragraph joins the first, giving one chunk with offsets 0 and 2 and a four-byte pool, which is eight bytes in total. With chunkBytes at 0, the same eight bytes exceed the limit, the second paragraph is taken back, and there are two chunks. Going from 0 to -1 makes the limit tighter, yet the result goes from the strictest packing to no limit at all.

The more serious consequence is that the guard on kWordStartLimit depends on the same condition. Suppose 9,000 paragraphs each hold one different seven-letter word, and chunkBytes is negative. Each word takes eight bytes of pool with its NUL, so the first 8,192 words fill exactly 65,536 bytes. The next word starts at 65,536, and the cast to std::uint16_t turns that into 0. Paragraph 8,193 then points at the first paragraph's word. ChunkWord cannot detect this, because offset 0 is well inside the pool, so the reader would simply show the wrong word.

The declared contract settles what a negative limit should mean. A chunk closes when the next paragraph would take the total past chunkBytes, and any total is past a negative number. So once a chunk holds something, the next paragraph with words must start a new one. I prefer this to treating negative values as "no byte limit, but keep the 16-bit rule", since nothing in the contract gives negative values that special meaning and it would keep the odd jump between 0 and -1.

The smallest repair would be to raise a negative chunkBytes to 0 at the start of PackParagraphs. That would give the right chunks, but the builder would still have a parameter in which one range of values means the opposite of what it says. Making the parameter a std::optional would separate the two meanings, but add would still need a test for its presence at both checks. The code really has two operations: placing words unconditionally, and placing them only if they fit. I would rather give each its own function, so that no number has to stand for "unlimited".

So add keeps its name, loses the limit and the boolean answer, and just places the words. A new addWithin takes a mandatory chunkBytes and always applies both limits. It keeps the present approach of trying first and calling takeBack on failure, with one look-up per word. Both functions need to append a new word to the pool and record it in index_, so that step moves into a private helper, enter, which returns the map iterator. An alias for the map type lets the helper name that iterator and lets index_ use the same type.

The comparison needs care as well. The byte total is a std::size_t now, and casting a negative chunkBytes to std::size_t would give a huge limit, so merely dropping the chunkBytes >= 0 test would still accept everything. I convert the total to std::int64_t and compare it with chunkBytes directly. The comparison is then signed on both sides and works for every std::int32_t value, including the lowest one. For zero and positive limits it gives the same answer as before.

PackParagraphs has to choose between the two functions, and mayClose already carries that decision. If the builder is empty or the paragraph has no words, it calls add; otherwise it calls addWithin, and on failure it takes the finished chunk, resets firstWord to 0 and adds the paragraph to the fresh chunk. The choice matters for paragraphs without words: they bring neither offsets nor pool bytes, so they should stay in the current chunk even under a negative limit. The first words of a chunk are still accepted whatever their size, which relies on the contract's statement that a paragraph always fits an empty chunk.

The function's signature does not change. The compiled book code passes its chunkBytes straight in, so it needs no adjustment. Whether it already rejects negative values before that call still has to be checked; if it does, the visible effect is confined to other users of PackParagraphs, such as tests. Either way, the function should honour its own contract.

A test should pack "a" and "b" with -1 and expect two chunks, each with offset 0 and a two-byte pool, and records that both run from word 0 to word 1. The same input with 0 should give the identical result. Limits of 8 and 7 pin the boundary, with one chunk and two chunks respectively. An empty paragraph between the two words, still with -1, should be recorded in chunk 0 with firstWord and endWord both 1. The 9,000-word case is worth having too, checking that the word found for paragraph 8,193 is its own.

@@ -11,28 +11,36 @@
  public:
   bool empty() const { return chunk_.offsets.empty() && chunk_.pool.empty(); }
 
-  // Adds the paragraph's words. With a chunkBytes limit, only when they
-  // join this chunk within both limits; otherwise the chunk is left as it
-  // was and the answer is false. Trying and taking back costs one look-up
-  // a word, where measuring first and adding after took two and a set.
-  bool add(const std::vector<std::string_view>& words, std::int32_t chunkBytes = -1) {
+  // Adds the paragraph's words whatever the chunk comes to: for the first
+  // words of a chunk, which have nowhere else to go, and for no words at all.
+  void add(const std::vector<std::string_view>& words) {
+    for (std::string_view w : words) {
+      auto it = index_.find(w);
+      if (it == index_.end()) it = enter(w);
+      chunk_.offsets.push_back(it->second);
+    }
+  }
+
+  // Adds the paragraph's words only when they join this chunk within both
+  // limits; otherwise the chunk is left as it was and the answer is false.
+  // Every chunkBytes is a limit, one below zero too: no words are within it.
+  // Trying and taking back costs one look-up a word, where measuring first
+  // and adding after took two and a set.
+  bool addWithin(const std::vector<std::string_view>& words, std::int32_t chunkBytes) {
     std::size_t offsetsBefore = chunk_.offsets.size();
     std::size_t poolBefore = chunk_.pool.size();
     added_.clear();
     for (std::string_view w : words) {
       auto it = index_.find(w);
       if (it == index_.end()) {
-        if (chunkBytes >= 0 && chunk_.pool.size() >= kWordStartLimit) return takeBack(offsetsBefore, poolBefore);
-        auto offset = static_cast<std::uint16_t>(chunk_.pool.size());
-        chunk_.pool.append(w);
-        chunk_.pool.push_back('\0');
-        it = index_.emplace(std::string(w), offset).first;
-        added_.push_back(offset);
+        if (chunk_.pool.size() >= kWordStartLimit) return takeBack(offsetsBefore, poolBefore);
+        it = enter(w);
+        added_.push_back(it->second);
       }
       chunk_.offsets.push_back(it->second);
     }
-    std::size_t bytes = chunk_.offsets.size() * 2 + chunk_.pool.size();
-    if (chunkBytes >= 0 && bytes > static_cast<std::size_t>(chunkBytes)) return takeBack(offsetsBefore, poolBefore);
+    auto bytes = static_cast<std::int64_t>(chunk_.offsets.size() * 2 + chunk_.pool.size());
+    if (bytes > chunkBytes) return takeBack(offsetsBefore, poolBefore);
     return true;
   }
 
@@ -50,6 +58,16 @@
     using is_transparent = void;
     std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
   };
+  using Index = std::unordered_map<std::string, std::uint16_t, Hash, std::equal_to<>>;
+
+  // Puts a word new to the chunk at the end of its pool.
+  Index::iterator enter(std::string_view w) {
+    auto offset = static_cast<std::uint16_t>(chunk_.pool.size());
+    chunk_.pool.append(w);
+    chunk_.pool.push_back('\0');
+    return index_.emplace(std::string(w), offset).first;
+  }
+
   bool takeBack(std::size_t offsets, std::size_t pool) {
     for (std::uint16_t offset : added_) index_.erase(index_.find(std::string_view(chunk_.pool.data() + offset)));
     chunk_.offsets.resize(offsets);
@@ -58,7 +76,7 @@
   }
 
   PackedChunk chunk_;
-  std::unordered_map<std::string, std::uint16_t, Hash, std::equal_to<>> index_;
+  Index index_;
   std::vector<std::uint16_t> added_;  // the pool offsets of the words the paragraph being added brought
 };
 
@@ -76,7 +94,11 @@
     ParagraphRecord& r = out.records[n];
     r.firstWord = builder.wordCount();
     bool mayClose = open && !builder.empty() && !w.empty();
-    if (!builder.add(w, mayClose ? chunkBytes : -1)) {
+    if (!mayClose) {
+      // The first words of a chunk go in whatever their size, and a
+      // paragraph without words takes no room.
+      builder.add(w);
+    } else if (!builder.addWithin(w, chunkBytes)) {
       out.chunks.push_back(builder.take());
       r.firstWord = 0;
       builder.add(w);
